Some runs of project lose output without saying so. `--help` exits with status 0 even when the usage text cannot be written. A run that ends on a failure prints that failure's message, but stays silent if the results before it are lost on their way out. Under -V the read and used counts are printed before the last output is known to be written. Wanted: status 1 for a lost `--help` text; the write failure reported after the run's own message, with a closed pipe ending the process as it does elsewhere; and counts printed only once the output is out.

Main takes responsibility for lost output at its very start. It calls zem_set_write_failure_action with nullptr, so a failed write on zem_stdout no longer ends the run by itself, and somebody has to look for the error. The branch on failure.write_error does so for errors that generate_track or read_sources bring back. Three other points in main also depend on output having arrived, and none of them looks: the `--help` case, the branch for failure.failed, and the -V counts.

The `--help` case switches standard error over to standard output, prints the usage text and returns 0 unconditionally. With `project --help > /dev/full` every write of that text fails and the status is still 0, so a script that saves the help text takes an empty file for success. The neighbouring `--version` case is better off, because zem_print_version returns 1 when its line cannot be written. With the new code the same `--help` command returns 1, while a help text that arrives still gives 0.

For help, the stream to check is stderr, not zem_stdout, because print_project_usage writes on standard error and zem_usage_on_stdout only changes where that goes. The check is therefore fflush and ferror on stderr after the text is printed. ferror keeps any earlier failed write, and fflush covers the case where the stream holds text back. I add no message, since standard error now leads to the very place that refuses the text. A reader that closes the pipe early, as `head` may, can also turn the status into 1, which I accept because part of the text really is lost.

The failure.failed branch calls write_stage_flush so that the results before the failure stay written, and then ignores whether that worked. write_stage_flush returns nothing, but the error stays with the stream and zem_write_error gives its errno. If the disk fills at that flush, the user today sees only the failure's message and may trust a truncated file. Flushing and asking for the errno belong together, so I put them in one small function, flush_output, and use it both here and at the normal end of the run.

The order of the two messages matters in that branch. zem_report_write_failure does not return for EPIPE: it ends the process by SIGPIPE. If it came first, a closed pipe would swallow the reason the run failed. I therefore flush, print failure.message, and only then report the write error. The visible consequence is that such a run with a closed pipe now ends by SIGPIPE after its message instead of with status 1, which is how the failure.write_error branch already treats a closed pipe.

At the normal end, the -V line is printed before zem_end flushes standard output. Take three good records sent to /dev/full, few enough that the output probably stays buffered until that flush. Today standard error shows "project: 3 read, 3 used" and then the write failure from zem_end. records_used is meant to count records retained and written, so the line is false. With the new code the flush comes first, the write failure is reported, and the run returns 1 without printing counts.

Calling zem_end before printing the counts would be the shorter way. However, zem_end marks the end of the run, and I would rather not print through the library after it. Flushing through the write stage first leaves zem_end as the last step, with its status still combined with state.open_failed as now. When the flush succeeds, the counts line and the final status are computed exactly as before.

The comment above zem_set_write_failure_action says that lost output comes back through run_failure, which is no longer the whole story, so it has to mention the flushes in main too. Tests should pin down `--help` to /dev/full giving 1 and to a file giving 0. They should also cover a failing run on a full device that shows both messages in order, and a -V run there that shows the write failure but no counts. A -V run to an ordinary file should keep its counts line and status 0.

@@ -10,17 +10,33 @@
 #include "usage.h"
 #include "zem.h"
 
+// --help: the usage text on standard output. Returns the exit status, 1 when
+// some of the text was lost. No message says so: standard error leads to the
+// same place by then.
+static int print_help() {
+    zem_usage_on_stdout();
+    print_project_usage(false);
+    bool lost = fflush(stderr) != 0 || ferror(stderr) != 0;
+    return lost ? 1 : 0;
+}
+
+// Sends out everything handed to the write stage so far. Returns 0, or the
+// errno of the failed write when output was lost, now or earlier.
+static int flush_output(write_stage &out) {
+    write_stage_flush(out);
+    return zem_write_error(out.stream);
+}
+
 int main(int argc, char **argv) {
     argc = zem_begin(argc, argv);
-    // Lost output comes back through the write stage (run_failure), not
-    // from inside a write.
+    // Lost output comes back through the write stage (run_failure) or shows
+    // when main flushes it (flush_output); it does not end the run from
+    // inside a write.
     zem_set_write_failure_action(zem_stdout, nullptr);
     switch (zem_long_option(argc, argv)) {
     case ZEM_VERSION: return zem_print_version("project");
     case ZEM_HELP:
-        zem_usage_on_stdout();
-        print_project_usage(false);
-        return 0;
+        return print_help();
     default: break;
     }
 
@@ -57,11 +73,20 @@
         return 1;
     }
     if (failure.failed) {
-        write_stage_flush(out);   // what came before the failure stays written
+        // What came before the failure stays written, or is reported lost.
+        // The failure's own message goes first: the report of a closed pipe
+        // ends the process.
+        int write_error = flush_output(out);
         fputs(failure.message.c_str(), stderr);
+        if (write_error) zem_report_write_failure(write_error);
         return 1;
     }
 
+    // The counts below speak of records written: no counts for lost output.
+    if (int write_error = flush_output(out); write_error) {
+        zem_report_write_failure(write_error);
+        return 1;
+    }
     if (settings.common.defaults.verbose)
         fprintf(stderr, "%s: %lld read, %lld used\n", zem_program_name, static_cast<long long>(state.records_read),
                 static_cast<long long>(state.records_used));
